The OPC stand-in lets browsing mistakes pass unnoticed. It counts a listing when no branch is open, hands out entries after the branch is closed, and makes up entries past the count a test claims, all without an error. A branch also stays open after a failed open, a stopped session or a test reset. Where the stand-in has an error of its own, it overwrites the one the test asked for, in group lookups too. Each of these browsing mistakes should leave an error text, those three events should leave no branch open, and the requested error should win.

The stand-in exists so that tests can tell whether the instrument library drives the OPC client correctly. The ABI header says that every call leaves its error text for GetLastCallErrorString, and that the text is empty when the call succeeded. A call that cannot succeed but leaves that text empty therefore tells the library that all is well. In the computer-branch functions this happens in several situations, and each one can hide a mistake that a test should expose.

The clearest case is EditorComputerBranchGetItemData, which never looks at branchOpen. EditorComputerBranchClose only sets that flag to false and leaves openBranch holding the old name. With openBranch still "WORKGROUP" and branchOpen false, a request for index 0 looks up the old container and copies its entry into the record. If the library fetched entries after closing the branch, no test would notice.

EditorComputerBranchGetItemCount does check the flag, but it returns 0 and sets no error. To a caller that is the same answer as an open branch with nothing in it. A library that forgets to open the branch would report an empty neighbourhood. Returning 0 is still right, because there is no better number, but the call needs an error text beside it so that the two situations differ.

The claimed count has a similar gap. The comment in the made-up branch says that any index is a computer of its own, as far as the claim reaches, yet the code compares the index with nothing. With claimedItems at 3, index 5 yields a record named "PC5" and no error. An off-by-one loop in the library would get a plausible extra computer. Under the new lines, indices 0 to 2 still give "PC0" to "PC2", while index 5 leaves "No such entry." and does not touch the record.

For real listings, the present range check is correct in its bounds but returns silently. The record stays as the caller prepared it, and nothing says that the entry does not exist. I want one range check for both kinds of listing, so I put the count into ItemCount, which gives the claim when there is one and otherwise the size of the real listing. The count function and the item function then cannot disagree about where a listing ends.

A negative claim needs a thought, since claimedItems is signed and any value other than 0 counts as a claim. ItemCount passes a claim of -5 on unchanged, so the count function still returns it to an open branch. In the item function, index 0 is not below -5, and negative indices are rejected first, so no index is accepted. That suits a listing with a nonsensical count, and no special case is needed.

The lifetime of the branch is the other half of the problem. EditorComputerBranchOpen sets branchOpen to true even when the call has an error set, so a library that ignores the failed open can carry on browsing. I make a failed open close the branch instead. Any branch that was open before goes as well, because openBranch has already been overwritten by then. The request is still recorded in lastTexts first, so a test can inspect what was asked for even when the open fails.

EditorSessionStop has no effect on the branch at present. Ending the session and then continuing to list works, which is a sequencing mistake worth catching. QuenlitTest_Reset likewise restores the reading, the quality and the claim but leaves the branch alone, so an interrupted test can hand an open branch to the next one. Both now go through CloseBranch, which clears the flag and the name together, and so does the ordinary close.

I considered validating the session number as well, but I leave it alone. The stand-in keeps only one open branch, and nothing in these functions stores which session opened it. Tracking sessions would be a larger model than this problem needs. I also do not make closing an already closed branch an error: cleaning up after a failed open is reasonable behaviour for a library, and it should not be punished for it.

The last part concerns errors that a test asks for. Begin probably places the requested text in lastError before the body of the call runs, since GroupAdd already consults Failed for that purpose. The bodies then assign lastError directly. The listing of "BROKEN", the second entry of "HALF", the chosen top-level entry and FindGroup all overwrite whatever was there. A test that requests a particular text gets a different one whenever the call also runs into a failure of its own.

For example, suppose lastError already holds u"Access denied" and FindGroup is given a handle that is not in groups. The present line replaces it with u"No such group". The new Fail helper writes only when Failed returns false, so "Access denied" survives. Without a requested error, the same lookup still gives "No such group". The alternative of repeating the Failed test before each assignment would work, but one helper makes the rule harder to forget.

One detail of Fail matters for the chosen top-level entry. Its text comes from the test, and an empty text is possible. Fail then leaves lastError empty, exactly as the direct assignment does today, and the function still returns without filling the record. A test that wants a silent, unfilled top-level entry therefore keeps it. Failed also loses its maybe_unused attribute, because Fail uses it in every build, including the one without GroupAdd.

The item function can be compiled out by QUENLIT_WITHOUT_ITEM_DATA, so I have to watch for helpers that would be unused in that build. ItemCount is called by the count function, which is outside that condition, and ItemCount calls OpenEntries. Both are therefore used either way. OpenEntries returns a static empty vector for a name that the neighbourhood does not hold, so such a container still counts 0 entries without an error. Only fetching an entry from it becomes a failure.

Callers that open a branch, stay within its count and close it afterwards should see the same records and counts as before. I expect the library's listing code to work in that order, but that still has to be checked against its tests. New tests should pin down a fetch after close, an index equal to the claimed count, a count after a failed open and after a stopped session, and a requested error on an unknown group. Each should read the error text, since the returned number alone does not show the difference.

@@ -214,9 +214,36 @@
     S().lastTexts = joined;
 }
 
-[[maybe_unused]] bool Failed()
+bool Failed()
 {
     return !S().lastError.empty();
+}
+
+// The running call fails with text, unless the test asked for an error: that one stays.
+void Fail(const std::u16string& text)
+{
+    if (!Failed()) S().lastError = text;
+}
+
+// The entries of the open branch; a container that the neighbourhood does not hold has none.
+const std::vector<Entry>& OpenEntries()
+{
+    static const std::vector<Entry> none;
+    const auto it = Neighbourhood().find(S().openBranch);
+    return it == Neighbourhood().end() ? none : it->second;
+}
+
+// How many entries the open branch reports: what the test claims, or else the real count.
+std::int32_t ItemCount()
+{
+    if (S().claimedItems != 0) return S().claimedItems;
+    return static_cast<std::int32_t>(OpenEntries().size());
+}
+
+void CloseBranch()
+{
+    S().branchOpen = false;
+    S().openBranch.clear();
 }
 
 } // namespace
@@ -321,6 +348,8 @@
 QL_EXPORT void EditorSessionStop(int32_t)
 {
     Begin("EditorSessionStop");
+    // A branch does not outlive its session.
+    CloseBranch();
 }
 
 QL_EXPORT void EditorComputerBranchOpen(int32_t, QlNetData request)
@@ -331,51 +360,63 @@
     s.lastTexts = s.openBranch + "|" + std::to_string(request.Scope) + "|" + std::to_string(request.Type) +
                   "|" + std::to_string(request.DisplayType) + "|" + std::to_string(request.Usage) + "|" +
                   (request.Comment ? request.Comment : "") + "|" + (request.Provider ? request.Provider : "");
+    // An open that fails leaves no branch open, not even the one before it.
+    if (Failed()) {
+        CloseBranch();
+        return;
+    }
     s.branchOpen = true;
 }
 
 QL_EXPORT void EditorComputerBranchClose(int32_t)
 {
     Begin("EditorComputerBranchClose");
-    S().branchOpen = false;
+    CloseBranch();
 }
 
 QL_EXPORT int32_t EditorComputerBranchGetItemCount(int32_t)
 {
     Begin("EditorComputerBranchGetItemCount");
     State& s = S();
-    if (!s.branchOpen) return 0;
+    if (!s.branchOpen) {
+        Fail(u"No branch is open.");
+        return 0;
+    }
     if (s.openBranch == "BROKEN") {
-        s.lastError = u"The network path was not found.";
+        Fail(u"The network path was not found.");
         return 0;
     }
-    if (s.claimedItems != 0) return s.claimedItems;
-    const auto it = Neighbourhood().find(s.openBranch);
-    return it == Neighbourhood().end() ? 0 : static_cast<int32_t>(it->second.size());
+    return ItemCount();
 }
 
 #ifndef QUENLIT_WITHOUT_ITEM_DATA
 QL_EXPORT void EditorComputerBranchGetItemData(QlNetData* item, int32_t, int32_t index)
 {
     Begin("EditorComputerBranchGetItemData");
-    if (S().claimedItems != 0) {
+    State& s = S();
+    if (!s.branchOpen) {
+        Fail(u"No branch is open.");
+        return;
+    }
+    if (index < 0 || index >= ItemCount()) {
+        Fail(u"No such entry.");
+        return;
+    }
+    if (s.claimedItems != 0) {
         // Any index is a computer of its own, as far as the claim reaches.
-        S().madeUpName = "PC" + std::to_string(index);
-        *item = QlNetData{0, 2, 2, 1, 2, 2, "", S().madeUpName.c_str(), "", ""};
+        s.madeUpName = "PC" + std::to_string(index);
+        *item = QlNetData{0, 2, 2, 1, 2, 2, "", s.madeUpName.c_str(), "", ""};
         return;
     }
-    const auto it = Neighbourhood().find(S().openBranch);
-    if (it == Neighbourhood().end() || index < 0 || static_cast<std::size_t>(index) >= it->second.size())
+    if (s.openBranch.empty() && index == s.failingTopEntry) {
+        Fail(s.failTopText);
         return;
-    if (S().openBranch.empty() && index == S().failingTopEntry) {
-        S().lastError = S().failTopText;
+    }
+    if (s.openBranch == "HALF" && index == 1) {
+        Fail(u"The connection was lost.");
         return;
     }
-    if (S().openBranch == "HALF" && index == 1) {
-        S().lastError = u"The connection was lost.";
-        return;
-    }
-    const Entry& e = it->second[static_cast<std::size_t>(index)];
+    const Entry& e = OpenEntries()[static_cast<std::size_t>(index)];
     *item = QlNetData{0,
                       e.kind,
                       e.scope,
@@ -489,7 +530,7 @@
 {
     const auto it = S().groups.find(handle);
     if (it != S().groups.end()) return &it->second;
-    S().lastError = u"No such group";
+    Fail(u"No such group");
     return nullptr;
 }
 } // namespace
@@ -614,6 +655,7 @@
     QlVariantClear(&s.sent);
     s.stamp = 0;
     s.quality = 0xC0;
+    CloseBranch();
     s.claimedItems = 0;
     s.failingTopEntry = -1;
     ClaimedBytes() = 0;
